The OpenAPI document can give two different operations the same operationId. A generated id is the route's name and path with every character that is not alphanumeric or "_" turned into "_", plus the method. So GET routes "/tool-a" and "/tool_a" with the same route name end up with one id, and a generated id can also equal one that another route sets itself. OpenAPI requires these ids to be unique, and client generators name their methods after them.

Generated ids should be distinct from other operations' ids. The first route keeps its present id, and later ones get a number. Ids that routes set themselves must stay as written.

The id comes from `operation_id`. It returns `r.options.operation_id` when the route sets one. Otherwise it joins `r.name` and the path, replaces every character that is neither alphanumeric nor an underscore with `_`, and appends the lower-cased method. That replacement loses information, because `/`, `-`, `{` and `_` all end up as the same character. Nothing afterwards compares the result with the ids of other routes, so `op["operationId"]` can hold the same text in two operations.

Take two GET routes named `run`, one at `/jobs/run` and one at `/jobs_run`. The present lines turn `run/jobs/run` and `run/jobs_run` into the same base, and both operations are written with `run_jobs_run_get`. With the new lines the first one still gets `run_jobs_run_get`, and the second gets `run_jobs_run_get_2`. A route whose generated id collides with nothing keeps exactly the text it has today, which matters because generated clients already carry those names.

One alternative is to make the replacement reversible, for instance by escaping `-` and `/` differently. That would change the id of practically every route with a path, so every generated client would see its method names change in order to repair a rare collision. Numbering only the later of two colliding ids is much cheaper for users. A numbered id also cannot take the natural id of an ordinary later route, because a natural id ends in the method name and a numbered one ends in a digit.

Ids that routes set themselves need separate care. Somebody chose them, so I return them untouched, even if two routes choose the same one; renaming one of those silently would be worse than showing what was asked for. A generated id must still step aside for them, whatever the registration order. For that reason `OperationIds` reads all the explicit ids in its constructor, before any id is generated. If a route at `/a` with an empty name would generate `_a_get` and a later route sets `_a_get` explicitly, the first becomes `_a_get_2` and the explicit one stays.

A route that the document leaves out should not reserve an id. The loop in `build_text` skips mounted applications, routes with `include_in_schema` off and the `*` method, and the constructor needs the same rule. I move the condition into `documented`, so that the loop and the reservation cannot drift apart.

There is one case where the same id twice is correct. `/items/{id}` and `/items/{id:path}` are different routes, but both are documented as `/items/{id}`, and for the same method `paths.set` probably keeps only the later operation. A plain set of used ids would give the survivor a `_2` although no other operation has the id. So I remember which operation, as method and documented path, holds each generated id, and let that operation take it again. Explicit ids are stored with an empty owner, which no operation matches, so a generated id never reuses one of them.

The owner has to use the same method spelling as the key given to `paths.set`, which is `lower(r.method)`. I compute that once in the loop and pass it to both places, so the id generator no longer needs its own lower-casing loop. The resulting text is the same. The map lives for one build only, and the ids depend only on the routes and their order, so building the document again from the same routes gives the same ids.

A test should register two same-named GET routes whose paths differ only in `-` and `_`, and expect the plain id on the first and the `_2` suffix on the second. It should also cover a generated id that meets an explicit one registered later, two equal explicit ids that stay as written, and a hidden route whose explicit id reserves nothing. Finally, `/items/{id}` followed by `/items/{id:path}` should still yield an id without a number.

@@ -97,15 +97,43 @@
   return out;
 }
 
-std::string operation_id(const RouteInfo& r, const std::string& path) {
-  if (!r.options.operation_id.empty()) return r.options.operation_id;
+// Whether the document describes `r`: mounted applications, hidden routes and "*" routes are left out.
+bool documented(const RouteInfo& r) { return !r.mounted && r.include_in_schema && r.method != "*"; }
+
+// The operationId made from a route's name, its documented path and its method (lower case).
+// Different routes may give the same one ("/a-b" and "/a_b"): see OperationIds.
+std::string generated_operation_id(const RouteInfo& r, const std::string& path, const std::string& method) {
   std::string base = r.name + path;
   for (auto& c : base)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
-  std::string method = r.method;
-  for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return base + "_" + method;
 }
+
+// The operationIds of one document. An id that a route sets itself is used as it stands; a
+// generated one that another operation has already gets a number ("run_get_2").
+class OperationIds {
+ public:
+  // Reserves the ids the routes set themselves, so that no generated one takes them first.
+  explicit OperationIds(const std::vector<RouteInfo>& routes) {
+    for (const auto& r : routes)
+      if (documented(r) && !r.options.operation_id.empty()) owners_.emplace(r.options.operation_id, "");
+  }
+  std::string id_for(const RouteInfo& r, const std::string& path, const std::string& method) {
+    if (!r.options.operation_id.empty()) return r.options.operation_id;
+    const std::string base = generated_operation_id(r, path, method);
+    const std::string operation = method + " " + path;
+    std::string id = base;
+    for (std::size_t n = 2;; ++n) {
+      const auto [it, added] = owners_.emplace(id, operation);
+      // "/{id}" and "/{id:path}" are documented as one operation, which keeps its id.
+      if (added || it->second == operation) return id;
+      id = base + "_" + std::to_string(n);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> owners_;  // id -> its operation ("" set by a route)
+};
 
 std::string summary_from_name(const std::string& name) {
   std::string out;
@@ -146,9 +174,10 @@
                        const std::string& description) {
   Paths paths;
   openapi::Components components;
+  OperationIds operation_ids(routes);
 
   for (const auto& r : routes) {
-    if (r.mounted || !r.include_in_schema || r.method == "*") continue;
+    if (!documented(r)) continue;
     std::vector<std::string> names;
     std::string path = openapi_path(r.path, names);
     json op = json::object();
@@ -157,7 +186,8 @@
     std::string summary = r.options.summary.empty() ? summary_from_name(r.name) : r.options.summary;
     if (!summary.empty()) op["summary"] = summary;
     if (!r.options.description.empty()) op["description"] = r.options.description;
-    op["operationId"] = operation_id(r, path);
+    const std::string method = lower(r.method);
+    op["operationId"] = operation_ids.id_for(r, path, method);
 
     json parameters = json::array();
     for (const auto& n : names)
@@ -182,7 +212,7 @@
     }
     op["responses"] = std::move(responses);
     if (r.options.api_key_security) op["security"] = credential_requirements();
-    paths.set(path, lower(r.method), op);
+    paths.set(path, method, op);
   }
 
   json info = {{"title", title}, {"version", version}};
